The tests for language modules stop short of several edges. One test promises to cover loading after failed reads, yet none of its reads fails. A rejected module is tried over a loaded one only for a bad CRC, and the wrapping of long substituted text is checked only loosely. The size limits of the builder are not tried at their exact values. Please cover unreadable headers and indexes, rejected reloads with and without keeping the old module, the wrap limits at widths 78 and 80, and the builder's limits, so that an off-by-one or a lost module is noticed.

The clearest gap is in LoadsInSmallReadsAndAfterFailedReads. The name promises failed reads, but the second half only sets m.step to 100 and loads, and neither failures nor fail_always is touched. The test therefore proves that short reads work and says nothing about failed ones. It also ends at language_module_loaded(), so an index assembled wrongly from 100-byte pieces would pass unnoticed.

The cause is in the helper. MemoryModule can only fail from the very first read, or always. The retry behaviour worth testing begins later, once the header and the index are in. ReadRoutineRetriesFifteenTimes gets around this with its own Flaky struct and flaky_read lambda, which repeat the copying logic of memory_read and add a count of reads that succeed first. I prefer to give MemoryModule that ability and let both tests share one reader.

So MemoryModule gets good_reads, the number of reads served before the failures begin, and keeps failures as the number that fail from there on. The flag fail_always becomes unnecessary, because a failure count far above fifteen has the same effect on a loader that gives up. With good_reads at 2 and failures at 14, reads one and two succeed, reads three to sixteen fail and the seventeenth succeeds. That is exactly the sequence Flaky produces with fail_from at 2 and fail_count at 14.

The retry test must not lose anything in the move. Today it compares console with the 2232 text after both loads, which also shows that the successful load prints nothing. Since load_fails clears console first, I check that console is empty right after the good load. The exit code 255 is still checked, now inside load_fails. I also want failures to be down to 0 after the good load, because that proves the fourteen failures really happened, and I want a message fetched from the result.

For the small-read test I work out where the failures should start. The header has 110 bytes, so at 100 bytes a read it takes two reads. The 91 index entries of four bytes make 364 bytes, which takes four more. With good_reads at 6 the three failures fall on the compressed text, where the retry test already shows that retries exist. I do not ask for a successful retry in the header or the index, because I still have to check whether the loader retries there, and a test should not guess.

What can be pinned for those two parts is the final result when no read ever succeeds. If the first read and everything after it fail, no header arrives, and the loader should print 2231. If just the first read succeeds, the index is missing and the code is 2232. The interface comment of the loader assigns 2231 to the tag and 2232 to the index or decompression, so both expectations follow from it. A count of 1000 failures is large enough whether a part is retried or not.

The step sizes deserve one more thought. Seven bytes is already tried, and I add 109, 110 and 111, which are one below the header size, the header size itself and one above it. At 109 the header needs a second read for a single byte, and that is where a loader that treats a short read as the end would break. I deliberately stay away from steps below seven, because the decompressor may want several bytes in its first read and nothing here promises otherwise.

LoadFailures goes through every kind of bad module, but it always starts with no module loaded. Its check that nothing is loaded afterwards is therefore true from the start. The interface says that the module in use is released first when keep is clear, so a failed load over a loaded one must leave nothing. With keep set the old module must survive. I put both into the same loop, so that the tag, index, text and CRC cases all go through them. After the kept failure I fetch message 5, which proves that the old text is still usable and that it is more than a flag.

The reload test covers the successful replacement only with keep clear. An implementation that held on to the old module whenever keep is set would pass there. One more load with keep set, followed by a fetch that must give "fourth", closes that hole.

In the wrap table, the lower end of the search range is pinned from both sides only for width 76. For width 78 the single case has its blank at 72, the upper end. The rule of width - 6 down to width - 22 gives 72 down to 56 there, so a blank at 56 must be found, while blanks at 55 and 73 must both be ignored. For width 80 the range is 74 down to 58, and I add a blank at 58 and one at 75. Lines of exactly 78 and 80 characters stay whole. A line whose remainder has its own blank in range checks that the second search starts from the new piece and not from the beginning of the line.

WrapsSubstitutedTextAndKeepsEmptyLines is the loosest check. It accepts any four or more strings of at most 80 characters that begin with "Path:" and an empty line, so lost or garbled text would pass. The inserted text has 141 characters with blanks at 40, 70 and 111. At width 80 the cut falls at 70, and the remaining 70 characters fit on one line. The result is therefore exactly "Path:", an empty string, path and path again. Comparing the whole vector covers everything that the four old checks covered.

Substitution and wrapping also meet at the limit of 499 characters, which the interface comment gives for each source line. For an argument of 600 letters z and no border drawn, the cut leaves 499 letters. Without a blank, each piece at width 80 takes 58 letters for as long as more than 80 remain. That gives eight pieces, or 464 letters, and a last piece of 35. The expected vector states these numbers directly, so wrapping before the cut would show up as extra pieces.

On the source side, the error cases try a language name that is too long and a repeated title, but not the reverse. I add those two, and then names of exactly 40 characters, which must be accepted, and a title of 41, which must not. For the layout I do the same with its documented limits. A line may have 255 characters but not 256. A text of 255 lines at 256 bytes each plus one line of 255 bytes makes 65535, and one character more is too much. At four index bytes per message, 16383 messages still fit and 16384 do not. A 0xFF byte is refused by both layout_messages and build_module.

I leave the wording of the layout errors open and ask only that a refusal gives some text, since those messages are not promised anywhere I can rely on. The limits use kLineMax, kTextMax and kMessagesMax, so the test and the format share one source for them. The engine itself does not change, and each expectation rests on a documented rule or on a behaviour that these tests already establish.

@@ -21,15 +21,16 @@
 
 using test_support::Ended;
 
-// A module in memory, read in pieces of at most `step` bytes; `failures` reads fail first.
+// A module in memory, read in pieces of at most `step` bytes. The first `good_reads` reads succeed,
+// the next `failures` reads fail, and the reads after those succeed again.
 struct MemoryModule {
     std::string bytes;
     // Position of the next byte to hand out. It moves on successful reads and stays put on failed
     // ones, so a repeated read gets the same data.
     size_t at = 0;
     size_t step = 1u << 20;
+    int good_reads = 0;
     int failures = 0;
-    bool fail_always = false;
 };
 
 // Read callback for the loader. A failure returns false with got at 0, while the end of the data
@@ -38,8 +39,9 @@
 bool memory_read(void* buffer, size_t count, size_t& got, void* param) {
     auto& m = *static_cast<MemoryModule*>(param);
     got = 0;
-    if (m.fail_always) return false;
-    if (m.failures > 0) {
+    if (m.good_reads > 0) {
+        --m.good_reads;
+    } else if (m.failures > 0) {
         --m.failures;
         return false;
     }
@@ -218,59 +220,59 @@
 TEST_F(Messages, LoadsInSmallReadsAndAfterFailedReads) {
     std::string module = build(small_source({{"hello %1"}}));
     // Seven bytes a read is less than the header, so header, index and text each have to be put
-    // together from several reads.
-    load(module, false, 7);
-    EXPECT_EQ(fetch_message_line(5, {"world"}), "hello world");
-    release_language_module();
-    EXPECT_FALSE(language_module_loaded());
-
+    // together from several reads. The other steps end a read just before, at and just after the
+    // end of the header.
+    for (size_t step : {size_t{7}, lrm::kHeaderSize - 1, lrm::kHeaderSize, lrm::kHeaderSize + 1}) {
+        load(module, false, step);
+        EXPECT_EQ(fetch_message_line(5, {"world"}), "hello world") << step;
+        release_language_module();
+        EXPECT_FALSE(language_module_loaded()) << step;
+    }
+
+    // At 100 bytes a read the header takes two reads and the index of 91 * 4 bytes takes four. The
+    // failures after these six fall on the imploded text.
     MemoryModule m{module};
     m.step = 100;
-    load_language_module_from(memory_read, &m, false);  // header and index read first
+    m.good_reads = 6;
+    m.failures = 3;
+    load_language_module_from(memory_read, &m, false);
     EXPECT_TRUE(language_module_loaded());
+    EXPECT_EQ(m.failures, 0);
+    EXPECT_EQ(fetch_message_line(5, {"world"}), "hello world");
 }
 
 TEST_F(Messages, ReadRoutineRetriesFifteenTimes) {
     std::string module = build(small_source());
     // The first reads (header, index) succeed; the decompressor's reads then fail 14 times.
-    struct Flaky {
-        std::string bytes;
-        size_t at = 0;
-        int reads = 0;
-        int fail_from = 2, fail_count = 14;
-    };
-    auto flaky_read = [](void* buffer, size_t count, size_t& got, void* param) -> bool {
-        auto& f = *static_cast<Flaky*>(param);
-        ++f.reads;
-        got = 0;
-        // Reads are counted from 1 and the count includes failed ones. With fail_from at 2 the
-        // first two succeed, and failures start at the third and follow one another until
-        // fail_count is used up.
-        if (f.reads > f.fail_from && f.fail_count > 0) {
-            --f.fail_count;
-            return false;
-        }
-        size_t n = std::min(count, f.bytes.size() - f.at);
-        std::memcpy(buffer, f.bytes.data() + f.at, n);
-        f.at += n;
-        got = n;
-        return true;
-    };
-    Flaky ok{module};
-    load_language_module_from(flaky_read, &ok, false);
+    MemoryModule ok{module};
+    ok.good_reads = 2;
+    ok.failures = 14;
+    load_language_module_from(memory_read, &ok, false);
     EXPECT_TRUE(language_module_loaded());
-
-    Flaky broken{module};
+    EXPECT_EQ(ok.failures, 0);
+    EXPECT_EQ(fetch_message_line(5), "message 5");
+    EXPECT_EQ(console, "");
+
     // Fourteen failures in a row leave the fifteenth try to succeed, as above. One more uses up
     // the last try, and the load ends with 2232.
-    broken.fail_count = 15;
-    try {
-        load_language_module_from(flaky_read, &broken, false);
-        ADD_FAILURE();
-    } catch (const Ended& e) {
-        EXPECT_EQ(e.code, 255);
-    }
-    EXPECT_EQ(console, "\nError Code 2232\n");
+    MemoryModule broken{module};
+    broken.good_reads = 2;
+    broken.failures = 15;
+    EXPECT_EQ(load_fails(broken), "\nError Code 2232\n");
+}
+
+// Reads that go on failing end the load with the code of the part that can't be read: the header,
+// the index or the text.
+TEST_F(Messages, ReadsThatKeepFailing) {
+    std::string module = build(small_source());
+    const char* const printed[] = {"\nError Code 2231\n", "\nError Code 2232\n", "\nError Code 2232\n"};
+    for (int good = 0; good < 3; ++good) {
+        MemoryModule m{module};
+        m.good_reads = good;
+        m.failures = 1000;  // far more than any number of tries
+        EXPECT_EQ(load_fails(m), printed[good]) << good;
+        EXPECT_FALSE(language_module_loaded()) << good;
+    }
 }
 
 TEST_F(Messages, LoadFailures) {
@@ -317,6 +319,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(load_fails(MemoryModule{c.bytes}), c.printed) << c.what;
         EXPECT_FALSE(language_module_loaded()) << c.what;
+        // The same over a module in use: keep leaves it in place, otherwise it is gone.
+        load(good);
+        EXPECT_EQ(load_fails(MemoryModule{c.bytes}, true), c.printed) << c.what;
+        ASSERT_TRUE(language_module_loaded()) << c.what;
+        EXPECT_EQ(fetch_message_line(5), "message 5") << c.what;
+        EXPECT_EQ(load_fails(MemoryModule{c.bytes}, false), c.printed) << c.what;
+        EXPECT_FALSE(language_module_loaded()) << c.what;
     }
 }
 
@@ -336,6 +345,9 @@
 
     load(build(small_source({{"third"}})), false);
     EXPECT_EQ(fetch_message_line(5), "third");
+    // With keep set a sound module takes the old one's place as well.
+    load(build(small_source({{"fourth"}})), true);
+    EXPECT_EQ(fetch_message_line(5), "fourth");
 }
 
 TEST_F(Messages, CrcZeroSkipsTheCheck) {
@@ -454,6 +466,13 @@
         WrapCase{"width 78 breaks from 72", 78, 100, {72, 40}, {{0, 72}, {73, 100}}},
         WrapCase{"width 80 breaks from 74", 80, 81, {74}, {{0, 74}, {75, 81}}},
         WrapCase{"width 80, no blank: cut at 58", 80, 81, {57}, {{0, 58}, {58, 81}}},
+        WrapCase{"the rest is cut at its own blank", 76, 150, {60, 125}, {{0, 60}, {61, 125}, {126, 150}}},
+        WrapCase{"width 78, no blank from 56 to 72", 78, 100, {55, 73}, {{0, 56}, {56, 100}}},
+        WrapCase{"width 78, blank at 56 is still found", 78, 100, {56}, {{0, 56}, {57, 100}}},
+        WrapCase{"exactly width 78: no wrap", 78, 78, {10}, {{0, 78}}},
+        WrapCase{"width 80, blank at 58 is still found", 80, 81, {58}, {{0, 58}, {59, 81}}},
+        WrapCase{"width 80, blank at 75 is too far right", 80, 81, {75}, {{0, 58}, {58, 81}}},
+        WrapCase{"exactly width 80: no wrap", 80, 80, {10}, {{0, 80}}},
         WrapCase{"long run without blanks", 76, 200, {}, {{0, 54}, {54, 108}, {108, 162}, {162, 200}}}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -465,10 +484,16 @@
     // after substitution. The blank at 70 lies in the range from 74 down to 58, which gives two
     // pieces besides the two fixed lines.
     std::vector<std::string> got = fetch_message(5, {path + " " + path});
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got[0], "Path:");
-    EXPECT_EQ(got[1], "");
-    for (const auto& piece : got) EXPECT_LE(piece.size(), 80u);
+    EXPECT_EQ(got, (std::vector<std::string>{"Path:", "", path, path}));
+}
+
+// The cut at 499 characters comes before the wrapping. Without a blank each piece has 58 letters
+// while more than 80 are left: eight pieces take 464, and 35 remain.
+TEST_F(Messages, CutsLongSubstitutedTextBeforeWrapping) {
+    load(build(small_source({{"%1"}})));
+    std::vector<std::string> expected(8, std::string(58, 'z'));
+    expected.push_back(std::string(35, 'z'));
+    EXPECT_EQ(fetch_message(5, {std::string(600, 'z')}), expected);
 }
 
 // Forty lines go in and the fetch stops after 27 without an error, keeping the first ones.
@@ -605,7 +630,9 @@
         {"stray\n@0\na\n", "before the first message"},
         {"@0\na\n@frobnicate\n", "unknown directive"},
         {"@language ThisNameIsMuchTooLongForTheFortyCharacterField\n@0\n", "longer than 40"},
+        {"@title ThisTitleIsMuchTooLongForTheFortyCharacterField\n@0\n", "longer than 40"},
         {"@title A\n@title B\n@0\n", "given twice"},
+        {"@language A\n@language B\n@0\n", "given twice"},
         {"", "no messages"},
         {"@0\nbad \xFF byte\n", "cannot be stored"},
     };
@@ -622,12 +649,56 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     EXPECT_TRUE(lrm::parse_source("@0\n" + std::string(255, 'x') + "\n", src, error)) << error;
 
+    // Names of 40 characters fill their fields; one more is refused.
+    const std::string name(lrm::kNameMax, 'n');
+    EXPECT_TRUE(lrm::parse_source("@language " + name + "\n@title " + name + "\n@0\n", src, error)) << error;
+    EXPECT_EQ(src.language, name);
+    EXPECT_EQ(src.title, name);
+    EXPECT_FALSE(lrm::parse_source("@title " + name + "n\n@0\n", src, error));
+    EXPECT_NE(error.find("longer than 40"), std::string::npos) << error;
+
     // Escapes, comments, CRLF, empty lines inside and at the end of a message.
     ASSERT_TRUE(lrm::parse_source("@# note\r\n@language L\r\n@0\r\n@@at\r\n\r\nend\r\n\r\n@1\r\n", src, error)) << error;
     ASSERT_EQ(src.messages.size(), 2u);
     EXPECT_EQ(src.messages[0], (lrm::Message{"@at", "", "end", ""}));
     EXPECT_TRUE(src.messages[1].empty());
     EXPECT_EQ(src.language, "L");
+}
+
+// The limits of the module format: each one is met exactly and then passed by one.
+TEST_F(Messages, LayoutLimits) {
+    std::string index, text, error;
+    auto lays_out = [&](const std::vector<lrm::Message>& messages) {
+        error.clear();
+        bool done = lrm::layout_messages(messages, index, text, error);
+        if (!done) {
+            EXPECT_FALSE(error.empty());
+        }
+        return done;
+    };
+    EXPECT_TRUE(lays_out({lrm::Message{std::string(lrm::kLineMax, 'x')}})) << error;
+    EXPECT_FALSE(lays_out({lrm::Message{std::string(lrm::kLineMax + 1, 'x')}}));
+
+    // With its length byte a full line takes 256 bytes. 255 of them and a line of 254 characters
+    // give 65280 + 255 = 65535 bytes of text.
+    lrm::Message full(255, std::string(lrm::kLineMax, 'x'));
+    full.push_back(std::string(254, 'y'));
+    EXPECT_TRUE(lays_out({full})) << error;
+    EXPECT_EQ(text.size(), lrm::kTextMax);
+    full.back() += 'y';
+    EXPECT_FALSE(lays_out({full}));
+
+    // Four index bytes a message: 16383 messages fit into the 16-bit size, 16384 do not.
+    std::vector<lrm::Message> most(lrm::kMessagesMax, lrm::Message{"m"});
+    EXPECT_TRUE(lays_out(most)) << error;
+    EXPECT_EQ(index.size(), lrm::kMessagesMax * 4);
+    most.push_back(lrm::Message{"m"});
+    EXPECT_FALSE(lays_out(most));
+
+    // The loader would turn 0xFF into 0, so neither the layout nor the whole build takes it.
+    EXPECT_FALSE(lays_out({lrm::Message{"bad \xFF byte"}}));
+    std::string out;
+    EXPECT_FALSE(lrm::build_module(small_source({{"bad \xFF byte"}}), out, error));
 }
 
 TEST_F(Messages, BuilderCommand) {
